The standard-input key tests prove less than they claim about terminals. They look at the terminal only after the child has ended, and then only at canonical mode and echo, so a terminal left raw between two keys, or given back with other input settings, goes unnoticed. Asking for a waiting key on a terminal, and reading a pipe whose byte arrives late, are not covered. A stuck child hangs the run, and some cases ignore how their child ended. Please cover these cases, and make stuck or crashed children fail the test in bounded time.

The contract these tests guard is short. Without a window, a key is one byte from standard input, a terminal is in raw mode only while a call runs, and GrKeyPressed never consumes anything. The word "only" is the hard part. A game or a viewer calls GrKeyRead many times, and between those calls the user's terminal has to be an ordinary one again.

TerminalIsRawOnlyWhileWaiting does not quite prove that. It starts a child with the single step "r", waits for raw mode, types 's', lets the child end and then asks t.cooked(). That shows one call cleaning up after itself as seen from outside, after the process is gone. Nothing asks the question from inside a child that goes on running, and nothing makes the terminal change to raw mode and back a second time.

The second weakness is cooked() itself. It tests two bits of c_lflag, ICANON and ECHO. Raw mode usually changes more than that: the input and output flags, other local flags, and the VMIN and VTIME entries of c_cc. Suppose a call came back with ICRNL still cleared in c_iflag. ICANON and ECHO would both be set, cooked() would return true, and the test would pass although Enter no longer arrives as a newline in the user's shell.

The third weakness is waiting. await_raw loops on raw(slave) with no limit of its own, and its comment leaves the bound to the test timeout. If the child dies before it reaches raw mode, the loop never ends. The plain read loop in finish has the same trouble with a child that never returns from a read. In both cases the whole test program stops, and the later cases say nothing.

For the question from inside, I give start a new step, 'w', which answers raw(STDIN_FILENO) as 0 or 1. The child runs its steps in order, so a 'w' after an 'r' is evaluated after GrKeyRead has returned and before the next call begins. No synchronisation is needed for that answer. The alternative is to sample the slave from the parent between calls, but the parent cannot know whether the child has already entered the next read, so that check would be racy.

Typing two keys does need some synchronisation. If the test types 's' and immediately waits for raw mode again, it may still be seeing the raw mode of the first call, and the second byte could then arrive while the terminal is being switched back. The child flushes after each answer, so the answer itself is the right signal. The helper take reads a given number of characters from the child's pipe while the child still runs. Once "0 115" has arrived, the first call is over, and the next raw mode belongs to the second call.

With the steps "wrwrw" and the keys 's' and 'x', the full answer is "0 115 0 120 0". The test takes the first five characters, types the second key, and expects " 0 120 0" from finish. If the library kept the terminal raw until the program ended, the second part would read " 1 120 1". The present step choice has no way to show that difference, because any step character other than 'r' and 'x' falls through to GrKeyPressed.

For the settings, Terminal records a termios in its constructor and gets as_found, which compares the input, output and local flags plus VMIN and VTIME with that record. In the ICRNL example, c_iflag differs from the recorded value, so as_found is false where cooked() is true. I leave c_cflag out on purpose: character size and line speed mean little on a pseudoterminal, and comparing them would tie the test to details of the platform. This does assume that the library saves the settings and puts them back whole, which is probably what it does, since that is the usual way to leave raw mode.

Replacing cooked() with as_found() must not loosen anything. If a terminal started out without echo, as_found alone would accept it coming back without echo. So the constructor also expects cooked() on the fresh terminal. With that expectation in place, equal local flags imply that ICANON and ECHO are both set, and each of the three terminal cases demands at least what it demands today. The assertion at the top of TerminalIsRawOnlyWhileWaiting can stay as it is.

To bound the waits, the child calls alarm(limit_s) right after dup2, with a limit of 20 seconds. A child that hangs in any step is then ended by SIGALRM, its end of the pipe closes, and both take and finish return. await_raw gets the same limit and returns a bool. It sleeps at least a millisecond per round for 20000 rounds, so it gives up no earlier than about 20 seconds. Killing the child from the parent would need a timed read in every helper, whereas the alarm covers all of them with one call.

The callers of await_raw use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test before finish has reaped the child and closed its pipe. With a non-fatal one the test goes on, records its other failures and still cleans up, because the alarm guarantees that finish comes to an end. Typing one byte always goes with waiting for raw mode first, so the two become a small type member of Terminal.

keys_in_child drops the wait status altogether today. A child that prints every expected answer and then crashes on its way out looks like a success. I append the status to the answers when it is not zero. For example, if GrKeyPressed hung on the second 'p' of "pwpw", the result on Linux would be "0 0 (wait status 14)" against the expected "0 0 0 0", which names the signal in the failure text. A clean child calls _exit(0), so its answers compare as before.

Two more cases follow from the contract. GrKeyPressed on a terminal where nothing has been typed must answer 0 without waiting, and must leave the terminal out of raw mode, hence "pwpw" giving "0 0 0 0". A read on an empty but open pipe must wait for its byte and not take the emptiness for the end of input, which would give 27. There the test takes the first "0", writes 'k' and expects " 107 0". The final 0 holds because the write end is still open and the one byte has been consumed.

I stay away from bytes typed ahead of a call on a terminal. Whether such a byte survives the switch to raw mode depends on how the library calls tcsetattr, and the contract does not promise either outcome. For the same reason every typed key is sent only after raw mode is seen. The SIGTERM case and the case where another thread exits keep their steps and their status checks, and gain the stricter look at the settings.

@@ -30,9 +30,13 @@
     int out;  // what it answers
 };
 
+// Seconds after which a child is ended and a wait for raw mode given up.
+constexpr int limit_s = 20;
+
 // Starts a child with fd as its standard input that runs steps: 'r' reads
-// a key, 'p' asks whether one waits, 'x' starts a thread that ends the
-// program with status 3 while the terminal is raw.
+// a key, 'p' asks whether one waits, 'w' tells whether the terminal is raw
+// between the calls, 'x' starts a thread that ends the program with status
+// 3 while the terminal is raw. A child that hangs is ended by SIGALRM.
 Child start(int fd, const char *steps)
 {
     int out[2];
@@ -41,6 +45,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fd, STDIN_FILENO);
+        alarm(limit_s);
         close(out[0]);
         FILE *f = fdopen(out[1], "w");
         _GrInputHost = nullptr;  // no window
@@ -53,7 +58,8 @@
                 }).detach();
                 continue;
             }
-            fprintf(f, "%s%d", s == steps ? "" : " ", *s == 'r' ? GrKeyRead() : GrKeyPressed());
+            const int answer = *s == 'r' ? GrKeyRead() : *s == 'p' ? GrKeyPressed() : raw(STDIN_FILENO);
+            fprintf(f, "%s%d", s == steps ? "" : " ", answer);
             fflush(f);
         }
         _exit(0);
@@ -78,9 +84,25 @@
     return got;
 }
 
+// The next n characters of the answers of a child that still runs; fewer
+// when it ends first.
+std::string take(const Child &c, size_t n)
+{
+    std::string got;
+    char ch;
+    while (got.size() < n && read(c.out, &ch, 1) == 1)
+        got += ch;
+    return got;
+}
+
+// The answers of a child run to its end; a bad end shows up behind them.
 std::string keys_in_child(int fd, const char *steps)
 {
-    return finish(start(fd, steps));
+    int status = 0;
+    std::string got = finish(start(fd, steps), &status);
+    if (status != 0)
+        got += " (wait status " + std::to_string(status) + ")";
+    return got;
 }
 
 struct Pipe {
@@ -107,6 +129,8 @@
         EXPECT_EQ(unlockpt(master), 0);
         slave = open(ptsname(master), O_RDWR | O_NOCTTY);
         EXPECT_GE(slave, 0);
+        EXPECT_EQ(tcgetattr(slave, &found), 0);
+        EXPECT_TRUE(cooked());
     }
     ~Terminal()
     {
@@ -118,11 +142,31 @@
         termios t{};
         return tcgetattr(slave, &t) == 0 && (t.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
     }
-    // Waits (bounded by the test timeout) until the child has made it raw.
-    void await_raw() const
-    {
-        while (!raw(slave))
+    termios found{};  // its settings before a child ran
+    // True while the flags and read limits that raw mode may change are as
+    // they were before a child ran.
+    bool as_found() const
+    {
+        termios t{};
+        return tcgetattr(slave, &t) == 0 && t.c_iflag == found.c_iflag &&
+               t.c_oflag == found.c_oflag && t.c_lflag == found.c_lflag &&
+               t.c_cc[VMIN] == found.c_cc[VMIN] && t.c_cc[VTIME] == found.c_cc[VTIME];
+    }
+    // Waits until the child has made it raw; false when that takes too long.
+    bool await_raw() const
+    {
+        for (int ms = 0; ms < limit_s * 1000; ms++) {
+            if (raw(slave))
+                return true;
             usleep(1000);
+        }
+        return false;
+    }
+    // Types one key, without Enter, once the child waits for it.
+    void type(char key) const
+    {
+        EXPECT_TRUE(await_raw());
+        EXPECT_EQ(write(master, &key, 1), 1);
     }
 };
 
@@ -152,29 +196,60 @@
     close(null);
 }
 
+TEST(StdinKeys, ReadWaitsForALateByte)
+{
+    Pipe p;
+    const Child c = start(p.fd[0], "prp");
+    EXPECT_EQ(take(c, 1), "0");  // empty, but not ended
+    p.write_all("k", 1);
+    int status = 0;
+    EXPECT_EQ(finish(c, &status), " 107 0");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(StdinKeys, TerminalIsRawOnlyWhileWaiting)
 {
     Terminal t;
     ASSERT_TRUE(t.cooked());
     const Child c = start(t.slave, "r");
-    t.await_raw();
-    EXPECT_EQ(write(t.master, "s", 1), 1);  // no Enter needed
+    t.type('s');
     int status = 0;
     EXPECT_EQ(finish(c, &status), "115");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(t.cooked());
+    EXPECT_TRUE(t.as_found());
+}
+
+TEST(StdinKeys, TerminalGivenBackBetweenKeys)
+{
+    Terminal t;
+    const Child c = start(t.slave, "wrwrw");
+    t.type('s');
+    // with this answer the first call is over: raw again means the second
+    EXPECT_EQ(take(c, 5), "0 115");
+    t.type('x');
+    int status = 0;
+    EXPECT_EQ(finish(c, &status), " 0 120 0");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(t.as_found());
+}
+
+TEST(StdinKeys, PressedOnTerminalNeitherWaitsNorLeavesItRaw)
+{
+    Terminal t;
+    EXPECT_EQ(keys_in_child(t.slave, "pwpw"), "0 0 0 0");
+    EXPECT_TRUE(t.as_found());
 }
 
 TEST(StdinKeys, TerminalGivenBackOnFatalSignal)
 {
     Terminal t;
     const Child c = start(t.slave, "r");
-    t.await_raw();
+    EXPECT_TRUE(t.await_raw());
     kill(c.pid, SIGTERM);
     int status = 0;
     finish(c, &status);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_TRUE(t.cooked());
+    EXPECT_TRUE(t.as_found());
 }
 
 TEST(StdinKeys, TerminalGivenBackWhenAnotherThreadExits)
@@ -183,5 +258,5 @@
     int status = 0;
     finish(start(t.slave, "xr"), &status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
-    EXPECT_TRUE(t.cooked());
-}
+    EXPECT_TRUE(t.as_found());
+}
